When a JSON record is refused because an int, float, double, bool or string member holds the wrong kind of value, the reason gives only the value's type, such as "should be an integer but is a string". An out-of-range number is not shown either. Whoever has to repair the text must then search it for the culprit. The reason should also show the offending value after the present wording, on one line and in JSON notation. Long values should be shortened so that the message stays brief, without breaking a UTF-8 character. Which values are accepted must not change.

The Extract overloads decide whether a JSON value fits a member, and on refusal they return a phrase that the reading code puts after the member's path. For a string in an int member that phrase is "should be an integer but is a string". It is correct, but it leaves out the most useful fact, namely which string. The node is in hand at that moment and its content is simply not used.

The range checks have the same weakness. In the int overload, the unsigned, signed and floating-point branches all return the fixed text "is out of the range of a 32-bit integer", and the float overload does the same with "is out of the range of a float". The one exception is a fractional number in an int member, where the message already ends in node.dump(), so 2.5 yields "should be an integer but is 2.5". That branch shows what the others should do, and it can stay as it is.

I want the value to follow the present wording after a colon instead of replacing any of it. The reason then still begins with the same words, and anyone who searches for the old phrase as a substring still finds it. Code that compares the whole text for equality will notice the difference, and that difference is what is being asked for.

Take the text {"numberOfCoins":"12"} read into an int member. Today the phrase is: should be an integer but is a string. With the change it is: should be an integer but is a string: "12". The quotation marks matter here, because they show at once that somebody quoted a number. For 5000000000 in an int member, the phrase goes from "is out of the range of a 32-bit integer" to "is out of the range of a 32-bit integer: 5000000000".

The obvious shortcut is to append node.dump() everywhere, as the fractional branch does. That is safe for a number, which is always short, but not for the other types. A refused value may be a string of many kilobytes or a whole nested object, and the reason would then carry all of it into a log line or a dialog. So the value needs a length limit, and I set it at 40 bytes, which is ample for any number and for the start of a string.

Dumping everything first and cutting afterwards would keep the message short, but it would still serialise the whole subtree only to throw most of it away. Instead, AppendExcerpt walks arrays and objects itself and stops as soon as the text has passed EXCERPT_LIMIT. Each nested container adds at least its opening bracket before the walk descends further, so the limit also bounds the depth of the recursion.

Strings need care in two places. AppendQuoted takes only the first EXCERPT_LIMIT + 4 bytes and lets the library quote and escape them, so a newline inside the value appears as \n and the message stays on one line. Taking the first bytes may split a code point, and by default dump throws on invalid UTF-8, so I pass error_handler_t::replace. A code point has at most four bytes, so a split one starts beyond the limit and its replacement character never reaches the message.

The second place is the final cut in Excerpt. The byte at position 40 may be a UTF-8 continuation byte, in which case the cut moves back to the lead byte and drops the whole character. Take a string of thirty two-byte characters. With the opening quote at position 0, the twentieth character occupies positions 39 and 40, so the cut falls back to 39 and the excerpt holds the quote, nineteen whole characters and the three dots.

The three dots come after the cut, so a shortened excerpt has at most 43 bytes. The limit covers the quotes as well: a plain ASCII string of 38 characters takes exactly 40 bytes and is shown whole, while one of 39 characters loses its closing quote and gets the dots. I accept that small oddity, since the missing quote and the dots together still say that the excerpt was cut, and special treatment of the last byte would only add code.

Null needs an exception. "should be a number but is null" already shows the complete value, and "is null: null" would read like a mistake. Mismatch therefore returns early for a null node. Booleans do get their value, as in "is a boolean: true", and containers get their compact text, so an array in an int member ends in "is an array: [1,2,3]". An empty array shows as [].

TypeName itself must keep returning just the type. The record reader also calls it directly for its messages about vectors, nested records and the top-level value, and it returns a const char*, so it is the wrong place to attach variable text. I put the wording into two small helpers instead, Mismatch and OutOfRange. They are internal to this source file, so no declaration changes, and they replace the sentence fragments that the overloads repeat today.

Acceptance stays untouched. The conditions in front of each return keep their present form, `out` is still assigned only after they pass, and an empty string still means success. The extra work happens only on the refusal path. It allocates a few short strings, and if an allocation throws there, the record's Read already catches exceptions and reports failure.

One detail of the output is worth knowing. The excerpt is serialised from the parsed tree and is not a slice of the original text, so spacing and number spelling may differ from the source. A value written as 1e39 in a float member is shown as 1e+39, and an array written with spaces is shown without them. Quoting the original characters would require source positions, which these functions do not receive, and the normalised form is still easy to recognise.

Tests should pin down the full phrase for a string, a boolean, an array and null in an int member, and for an out-of-range number in an int and in a float member. They should also cover the boundary at 38 and 39 ASCII characters, the two-byte case above, a string with a newline, and a large array whose excerpt ends in the dots. A check that 2.5 in an int member still gives "should be an integer but is 2.5" guards the branch that keeps its wording, and each refusal should leave the target variable at its earlier value.

@@ -4,7 +4,8 @@
  * slots inside it, Assign fills them and Dump gives the text. For reading, Parse fills the tree,
  * FindMember and ArrayElement locate nodes, and the Extract overloads convert them. Extract
  * returns an empty string on success; otherwise it returns a phrase without a subject, for the
- * caller to complete, and leaves `out` untouched.
+ * caller to complete, and leaves `out` untouched. The phrase shows the refused value as compact
+ * JSON, shortened when it is long, so that the culprit can be found in the text.
  */
 #include "engine/data/JsonRecord.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -99,7 +101,8 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// Each phrase carries its article to fit after "but is " in the Extract messages.
+// Each phrase carries its article to fit after "but is " in the Extract messages. It names the type
+// alone; Mismatch adds the value.
 const char* TypeName(const Node& node) {
     switch (node.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -114,18 +117,97 @@
     }
 }
 
+namespace {
+
+// The most bytes of a refused value that a message shows, quotes and brackets included.
+constexpr std::size_t EXCERPT_LIMIT = 40;
+
+// Appends the start of `value` in JSON notation. The escapes keep a message on one line even when
+// the string has line breaks.
+void AppendQuoted(std::string& text, const std::string& value) {
+    // A code point has at most four bytes, so one that is split here starts beyond the limit and
+    // Excerpt drops it. Until then it is invalid UTF-8, which dump must replace instead of throwing.
+    const Node head(value.substr(0, EXCERPT_LIMIT + 4));
+    text += head.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the node as compact JSON, but gives up once the text is longer than the limit, so a huge
+// array or object is not serialized in full. Every level adds its bracket before going deeper, so
+// the limit bounds the recursion too.
+void AppendExcerpt(std::string& text, const Node& node) {
+    if (node.is_string()) {
+        AppendQuoted(text, node.get_ref<const std::string&>());
+        return;
+    }
+    if (node.is_array()) {
+        text += '[';
+        const char* separator = "";
+        for (const Node& element : node) {
+            if (text.size() > EXCERPT_LIMIT) return;
+            text += separator;
+            AppendExcerpt(text, element);
+            separator = ",";
+        }
+        text += ']';
+        return;
+    }
+    if (node.is_object()) {
+        text += '{';
+        const char* separator = "";
+        for (const auto& member : node.items()) {
+            if (text.size() > EXCERPT_LIMIT) return;
+            text += separator;
+            AppendQuoted(text, member.key());
+            text += ':';
+            AppendExcerpt(text, member.value());
+            separator = ",";
+        }
+        text += '}';
+        return;
+    }
+    text += node.dump();  // null, a boolean or a number: always short
+}
+
+// The node as compact JSON; beyond the limit it is cut and ends in "...".
+std::string Excerpt(const Node& node) {
+    std::string text;
+    AppendExcerpt(text, node);
+    if (text.size() <= EXCERPT_LIMIT) return text;
+    std::size_t end = EXCERPT_LIMIT;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to its first byte, so that
+    // the character is dropped whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// For a value of the wrong type: `should be an integer but is a string: "12"`.
+std::string Mismatch(const char* wanted, const Node& node) {
+    std::string phrase = std::string("should be ") + wanted + " but is " + TypeName(node);
+    // "null" is the type and the whole value at once.
+    if (node.is_null()) return phrase;
+    return phrase + ": " + Excerpt(node);
+}
+
+// For a number that `target` cannot hold: "is out of the range of a float: 1e+39".
+std::string OutOfRange(const char* target, const Node& node) {
+    return std::string("is out of the range of ") + target + ": " + Excerpt(node);
+}
+
+} // namespace
+
 std::string Extract(const Node& node, int& out) {
     // Must come before the signed test, which also accepts unsigned numbers: 18446744073709551615
     // would read as -1 there and pass the range check.
     if (node.is_number_unsigned()) {
         auto value = node.get<std::uint64_t>();
-        if (value > static_cast<std::uint64_t>(INT_MAX)) return "is out of the range of a 32-bit integer";
+        if (value > static_cast<std::uint64_t>(INT_MAX)) return OutOfRange("a 32-bit integer", node);
         out = static_cast<int>(value);
         return {};
     }
     if (node.is_number_integer()) {
         auto value = node.get<std::int64_t>();
-        if (value < INT_MIN || value > INT_MAX) return "is out of the range of a 32-bit integer";
+        if (value < INT_MIN || value > INT_MAX) return OutOfRange("a 32-bit integer", node);
         out = static_cast<int>(value);
         return {};
     }
@@ -135,24 +217,24 @@
         // 3.0 equals its floor and goes on to the range check; 2.5 does not, and the message
         // quotes the number itself.
         if (value != std::floor(value)) return "should be an integer but is " + node.dump();
-        if (value < INT_MIN || value > INT_MAX) return "is out of the range of a 32-bit integer";
+        if (value < INT_MIN || value > INT_MAX) return OutOfRange("a 32-bit integer", node);
         out = static_cast<int>(value);
         return {};
     }
-    return std::string("should be an integer but is ") + TypeName(node);
+    return Mismatch("an integer", node);
 }
 
 std::string Extract(const Node& node, float& out) {
-    if (!node.is_number()) return std::string("should be a number but is ") + TypeName(node);
+    if (!node.is_number()) return Mismatch("a number", node);
     double value = node.get<double>();
     // The parser yields finite numbers only; beyond the float range the conversion is undefined.
-    if (std::fabs(value) > FLT_MAX) return "is out of the range of a float";
+    if (std::fabs(value) > FLT_MAX) return OutOfRange("a float", node);
     out = static_cast<float>(value);
     return {};
 }
 
 std::string Extract(const Node& node, double& out) {
-    if (!node.is_number()) return std::string("should be a number but is ") + TypeName(node);
+    if (!node.is_number()) return Mismatch("a number", node);
     // Integers are accepted too; those beyond 2^53 may be rounded.
     out = node.get<double>();
     return {};
@@ -160,13 +242,13 @@
 
 std::string Extract(const Node& node, bool& out) {
     // Numbers are refused, so 0 and 1 do not stand for false and true.
-    if (!node.is_boolean()) return std::string("should be a boolean but is ") + TypeName(node);
+    if (!node.is_boolean()) return Mismatch("a boolean", node);
     out = node.get<bool>();
     return {};
 }
 
 std::string Extract(const Node& node, std::string& out) {
-    if (!node.is_string()) return std::string("should be a string but is ") + TypeName(node);
+    if (!node.is_string()) return Mismatch("a string", node);
     out = node.get_ref<const std::string&>();
     return {};
 }
